The cases for pages, web archives and property lists run the readers over whole and faulty files, but nothing states what a whole file should say. A page decoded with the wrong charset, or a list whose date comes back as a string, would still count as an answer. Please check the answers themselves: the text of the windows-1252 page, read directly and out of a web archive, and the full content of the XML, binary and old-style sample lists. Reading these samples must also report no error. The existing reader cases must keep running as they do.

The suite describes each reader by a `FileReader`: a name, a path, the whole bytes and the function that reads them. That struct has no member for the expected answer, so the shared checks can tell an answer from nil and look at the error, but they cannot know whether the answer is right. For readers whose whole job is turning bytes into text or values, that leaves out the most interesting question.

The two markup entries show it best. Both call `stringWithMarkupContentsOfFile` with `NSUTF8StringEncoding`, although the page is in windows-1252, so the sample is clearly meant to test that the declared charset wins over the default. If the reader ignored the declaration and decoded leniently as UTF-8, the byte `\xe4` would become U+FFFD instead of U+00E4. The result would be a non-nil string, and no expectation in these entries would contradict it.

The property lists have the same gap. The sample deliberately mixes string, integer, real, boolean, date and data values, and `id` compares kind as well as value, so 1, 1.0 and true all differ. Suppose the XML reader gave the boolean `true` back as the integer 1. The answer would still be a dictionary with the expected keys, and the entry has nowhere to say that it is wrong. Comparing the parsed list with the list that was serialized catches that.

One option is to give `FileReader` an expected answer and let the shared checks compare it. That struct belongs to a support header which other suites probably use too, and the change should stay with these readers. Plain tests beside the instantiation do the job, as long as they use the same samples and the same read functions, so that the two kinds of check cannot drift apart.

For that, the sample has to exist as a value and not only as bytes. At present `listBytes` builds the dictionary and serializes it at once. I move the dictionary into `sampleList`, and `listBytes` serializes what that returns. The bytes given to the existing entries come from the same values in the same order, so those entries see the same input as before, and the new tests get the exact value that a correct reader must return.

The markup call appears twice as an identical lambda, once for the page and once for the web archive. A third and fourth copy for the new tests would be awkward, so I give it the name `markupText` and use it in both entries and in the test. It still ignores the error argument, and both entries keep `saysWhy` as false, because this reader has no way to give a reason.

The tests also need a file on disk. `answerTo` makes a fresh folder with `mkdtemp` below the directory that `testing::TempDir` names, writes the bytes in binary mode, calls the reader and removes the folder. A unique folder matters because tests may run in parallel processes, and three of these files share the name `leaf.plist`. The stream is a temporary that is closed at the end of its statement, so the bytes are complete on disk before the reader opens the file. If the folder cannot be made, the helper records a failure and returns nil, which then also fails the comparison.

`answerTo` hands the reader an `NSError` and expects it to stay nil, since the error convention here is that it is set only when the answer is nil or not whole. For `markupText` this expectation is trivially true, because that reader never touches the error. For `propertyList` it is a real check, and when it fails, the message carries the reason from the error.

For the page I want an expected text that does not come from the decoder under test. Its only bytes beyond ASCII are `\xe4` and `\xf6`, and windows-1252 and Latin-1 agree on both. So the expected string is simply each byte widened to the UTF-16 unit of the same number: `\xe4` gives U+00E4 and `\xf6` gives U+00F6. The cast to `unsigned char` is needed, because a plain `char` may be signed and would otherwise widen to 0xFFE4. I compare UTF-8 strings so that a failure prints readable text.

The web archive must give that same string. Its `WebMainResource` entry holds the page bytes and the encoding name, and the reader is documented to answer the text of the page when a binary list is a web archive. A reader that returned some other string from the archive, or decoded the data with the UTF-8 default, fails against the same expected value as the direct read. I compare the whole text and not just one word, so lost or repeated parts also show up.

XML and binary are both compared with `sampleList`. XML drops fractions of a second from dates, but the sample date is `NSDate{3}`, a whole number of seconds, so the round trip loses nothing there, and no looser comparison is needed. The order of keys does not matter, because dictionary equality ignores it.

The old-style form is read only, so there is no value to serialize and the expected list has to be written out by hand. The test wants `leaf` to be an array of the string `Blatt`, the string U+00E4 and the two data bytes 1 and 2, and `quiver` to be a dictionary that maps `a` to `b`. This covers the escape, the data in angle brackets and the nested dictionary in one comparison. A reader that left the escape as literal characters would return a longer string than the single unit U+00E4 and would fail. I build this list in a variable before the assertion, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Classes/Encodings/NSString+XmlExtensions+Encoding.hpp"
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Files.hpp"
@@ -24,10 +27,10 @@
   return page;
 }
 
-// Serializes one dictionary in the given format. Its WebMainResource entry holds the page bytes
+// The dictionary that the samples serialize. Its WebMainResource entry holds the page bytes
 // and their encoding name, which is the content the web-archive reader takes. The other entry
 // mixes string, integer, real, boolean, date and data values.
-std::string listBytes(NSPropertyListFormat format) {
+id sampleList() {
   // pageBytes is called twice, once for data() and once for size(); both temporaries live to the
   // end of the full expression and have equal lengths.
   const id list = NSDictionary{
@@ -37,7 +40,12 @@
        NSDictionary{{u"WebResourceData"_ns, NSData::dataWithBytes(pageBytes().data(), pageBytes().size())},
                     {u"WebResourceTextEncodingName"_ns, u"windows-1252"_ns}}},
   };
-  return std::string(NSPropertyListSerialization::dataWithPropertyList(list, format).view());
+  return list;
+}
+
+// Serializes sampleList in the given format.
+std::string listBytes(NSPropertyListFormat format) {
+  return std::string(NSPropertyListSerialization::dataWithPropertyList(sampleList(), format).view());
 }
 
 // An old-style text property list with an unquoted and a quoted key, an escape inside a string,
@@ -67,6 +75,29 @@
   return text == u"none"_ns ? id() : id(text);
 }
 
+// Passes UTF-8 as the default encoding, which is wrong for the page and for the web archive that
+// holds it: both name windows-1252 themselves.
+id markupText(const NSString &path, NSError *) {
+  return id(stringWithMarkupContentsOfFile(path, NSUTF8StringEncoding));
+}
+
+// What the reader answers for a whole file of this name and these bytes, for which it must report
+// no error. The file stands in a new folder, which is removed again.
+id answerTo(const std::string &name, const std::string &bytes, id (*read)(const NSString &, NSError *)) {
+  std::string folder = (std::filesystem::path(testing::TempDir()) / "TextReadersXXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    ADD_FAILURE() << "cannot make " << folder;
+    return id();
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  NSError error;
+  const id answer = read(NSString::stringWithFileSystemRepresentation(file.string()), &error);
+  EXPECT_FALSE(error) << error.localizedFailureReason.UTF8String();
+  std::filesystem::remove_all(folder);
+  return answer;
+}
+
 // Each FileReader gives a case name, a file path inside the case's folder, the bytes written there
 // and the function that reads it back.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +112,9 @@
                    "e Bl\xc3\xa4tter\n",
                    [](const NSString &path, NSError *) { return id(stringWithContentsOfFile(path, 0)); },
                    false},
-        FileReader{"Markup", "leaf.html", pageBytes(),
-                   [](const NSString &path, NSError *) {
-                     // Reads the windows-1252 page with UTF-8 passed as the encoding argument.
-                     return id(stringWithMarkupContentsOfFile(path, NSUTF8StringEncoding));
-                   },
-                   false},
+        FileReader{"Markup", "leaf.html", pageBytes(), markupText, false},
         FileReader{"MarkupOfWebArchive", "leaf.webarchive", listBytes(NSPropertyListFormat::binary),
-                   [](const NSString &path, NSError *) {
-                     // The same call as for the page, here given the binary property list with a
-                     // web-archive name.
-                     return id(stringWithMarkupContentsOfFile(path, NSUTF8StringEncoding));
-                   },
-                   false},
+                   markupText, false},
         FileReader{"XMLPropertyList", "leaf.plist", listBytes(NSPropertyListFormat::xml), propertyList},
         FileReader{"BinaryPropertyList", "leaf.plist", listBytes(NSPropertyListFormat::binary), propertyList},
         FileReader{"TextPropertyList", "leaf.plist", kOldStyleList, propertyList},
@@ -112,5 +133,33 @@
                    localizedText, false}),
     nameOfFileReader);
 
+// A FileReader does not say what the right answer is; these tests do.
+
+TEST(TextReaderAnswers, MarkupIsDecodedFromItsDeclaredCharset) {
+  // The page's only bytes beyond ASCII, \xe4 and \xf6, mean the same in windows-1252 as in Latin-1,
+  // so each byte becomes the unit of the same number.
+  std::u16string text;
+  for (const char byte : pageBytes()) text += static_cast<unsigned char>(byte);
+  const std::string expected = NSString::stringWithCharacters(text).UTF8String();
+
+  const id page = answerTo("leaf.html", pageBytes(), markupText);
+  EXPECT_EQ(page.string().UTF8String(), expected);
+  const id archived = answerTo("leaf.webarchive", listBytes(NSPropertyListFormat::binary), markupText);
+  EXPECT_EQ(archived.string().UTF8String(), expected);
+}
+
+TEST(TextReaderAnswers, PropertyListsKeepKindsAndValues) {
+  EXPECT_EQ(answerTo("leaf.plist", listBytes(NSPropertyListFormat::xml), propertyList), sampleList());
+  EXPECT_EQ(answerTo("leaf.plist", listBytes(NSPropertyListFormat::binary), propertyList), sampleList());
+}
+
+TEST(TextReaderAnswers, TextPropertyListIsParsed) {
+  const id expected = NSDictionary{
+      {u"leaf"_ns, NSArray{u"Blatt"_ns, u"\u00e4"_ns, NSData::dataWithBytes("\1\2", 2)}},
+      {u"quiver"_ns, NSDictionary{{u"a"_ns, u"b"_ns}}},
+  };
+  EXPECT_EQ(answerTo("leaf.plist", kOldStyleList, propertyList), expected);
+}
+
 }  // namespace
 }  // namespace nimbo
